The difference-plot tests check the axes, the mappings, the fit and the computed points of the curve, but nothing checks what is put on the plot surface. A plot that misses a line's dot, or a curve drawn in the wrong colour, passes today. I want the drawing covered: a full red dot on each line of the arc being plotted and none for the other arc's line, and the curve drawn in blue through every pixel's point, without clearing the picture. Both routines should leave the drawing colour red, because later drawing relies on it.

The opening comment of this test file says what it covers: the axes and mappings of the difference plot, the fit with its refusals, the curve, and numpy as referee. All of that is arithmetic. wldiff.h also declares DrawWLDiffPlot and DrawWLDiffCurve, which turn those numbers into a picture, and these tests call neither of them. The windows frmPlot_WL_Diff1 and frmPlot_WL_Diff2 draw what is computed there, so a mistake at that last step is one that a user sees directly.

The header makes promises that are concrete enough to test. DrawWLDiffPlot puts a red dot on each line, made of 20 rings with radii 1 to 20 twips, and leaves the drawing colour red. DrawWLDiffCurve draws the curve in blue over the present picture and sets the colour back to red. I want those promises pinned, and I do not want to assert anything that the header leaves open.

Drawing goes through the abstract PlotSurface, so no Qt window is needed. I write a small implementation of it that keeps each line and circle together with the colour set at that moment, and counts calls to Clear. The line width, dashes, labels and pointer shape are accepted and ignored, since they belong to the shared frame and not to the dots or the curve. WindowWidth returns 14000, the same as the stored window width that the fixture sets.

The other obvious route is to compare more values from WLDiffCurve and the screen mappings. The existing curve test already checks the points at pixel 1 and pixel 1000, and more of the same still says nothing about colour, dots or clearing. Only a surface that remembers its calls can show those, so the extra class is worth its lines.

The header says red and blue without giving components. I therefore have the recorder name a colour instead of storing three numbers: red when only the red component is above 0, blue when only the blue one is, and "other" for anything else, black included. A darker blue would still count as blue, which is all that is promised. The names also make a failed comparison easy to read.

Positions need a tolerance for a similar reason. The mappings return doubles, but a drawing routine may reasonably round to whole twips. I accept a centre or line end less than 2 twips from the expected point. That stays selective in the curve test, where 1000 pixels share a box 12785 twips wide, so neighbouring points lie about 12.8 twips apart in x and cannot be mistaken for each other.

For the dots I use arc 2 with three lines and give arc 1 one line of its own. With 2048 pixels, the line at column 100 belongs at 800 + 99 / 2048 * 12785, which is about 1418 twips. The test collects the radii of the red rings around that point, sorts them and expects exactly 1 to 20, so the order in which the rings are drawn does not matter. The total must be 60 rings, so a dot for arc 1's line at column 500 shows up as an excess. Today a dot with 19 rings, or one taken from the wrong arc, goes unnoticed by these tests; with the new check the first gives a short list of radii and the second changes the count or leaves a line without its rings.

For the curve I set the power 2 coefficients by hand: -0.1 for the constant and 2e-4 for the slope. That gives -0.0998 at pixel 1 and 0.1 at pixel 1000, between the differences -0.37 and 0.123 that set the axes, so the whole curve lies within the plotted y range. The power 4 coefficients in the test just above reach 0.2 at pixel 1000, which is above the largest difference there, and I do not want this test to depend on what happens to a curve that leaves the box.

The curve test then asks that every line drawn is blue, that no circle is drawn, and that Clear is not called. Each of the 1000 points from WLDiffCurve must be an end of some drawn line. I do not assert how many lines there are or how they are chained, because the header promises one point per pixel and not a particular sequence of calls. A routine that draws nothing reaches 0 points and fails, and one that stops at pixel 999 reaches 999.

The remaining changes are small. Sorting the radii and searching the lines need the algorithm header, and the opening comment has to mention the drawing. The existing checks keep their values and tolerances, and the fixture only gains a helper that returns the red radii around a point.

@@ -1,7 +1,8 @@
-// The difference plot's axes and mappings, the difference fit with its refusals, its curve, and
-// numpy as the referee of the fitted polynomials.
+// The difference plot's axes and mappings, its dots and curve as drawn, the difference fit with
+// its refusals, its curve, and numpy as the referee of the fitted polynomials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,30 @@
 using namespace tolmek::test;
 
 namespace {
+
+// Keeps the lines and circles drawn on it, each with the colour set at the time.
+class RecordingSurface : public PlotSurface {
+ public:
+  struct Stroke { double x1, y1, x2, y2; std::string color; };
+  struct Ring { double x, y, radius; std::string color; };
+
+  void Clear() override { ++clears; }
+  void SetColor(int r, int g, int b) override {
+    color = r > 0 && g == 0 && b == 0 ? "red" : r == 0 && g == 0 && b > 0 ? "blue" : "other";
+  }
+  void SetLineWidth(int) override {}
+  void SetDashed(bool) override {}
+  void Line(double x1, double y1, double x2, double y2) override { strokes.push_back({x1, y1, x2, y2, color}); }
+  void Circle(double x, double y, double radius) override { rings.push_back({x, y, radius, color}); }
+  void SetLabel(const std::string&, double, double, const std::string&) override {}
+  double WindowWidth() const override { return 14000; }
+  void SetPointer(PointerShape) override {}
+
+  int clears = 0;
+  std::string color = "other";
+  std::vector<Stroke> strokes;
+  std::vector<Ring> rings;
+};
 
 class DifferenceFit : public EngineTest {
  protected:
@@ -26,6 +51,15 @@
     ResetPlotFrame();
     WLDiffFormWidth[1] = WLDiffFormWidth[2] = 14000;
     WLDiffFormHeight[1] = WLDiffFormHeight[2] = 6000;
+  }
+  // The radii of the red rings around (x, y), smallest first; whole-twip rounding is allowed.
+  static std::vector<double> RedRadiiAt(const RecordingSurface& s, double x, double y) {
+    std::vector<double> radii;
+    for (const auto& ring : s.rings) {
+      if (ring.color == "red" && std::hypot(ring.x - x, ring.y - y) < 2) radii.push_back(ring.radius);
+    }
+    std::sort(radii.begin(), radii.end());
+    return radii;
   }
   // Arc n with lines at the centroids and differences given.
   static void SetLines(int n, const std::vector<double>& x, const std::vector<double>& d, int pixels = 2048) {
@@ -84,6 +118,22 @@
   EXPECT_NEAR(WLDiffDifferenceReadout(2, 3950 - 3650 / 2.0), (WLDiffYMin[2] + WLDiffYMax[2]) / 2, 1e-6);
 }
 
+TEST_F(DifferenceFit, PlotPutsARedDotOnEachLine) {
+  const std::vector<double> x = {100, 900, 1500}, d = {-0.37, 0.123, 0.05};
+  SetLines(1, {500}, {0.1});  // the other arc's line gets no dot
+  SetLines(2, x, d);
+  SetWLDiffAxes(2);
+  RecordingSurface s;
+  DrawWLDiffPlot(s, 2);
+  std::vector<double> radii;
+  for (int r = 1; r <= 20; ++r) radii.push_back(r);
+  EXPECT_EQ(s.rings.size(), 20 * x.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    EXPECT_EQ(RedRadiiAt(s, WLDiffScreenX(2, x[k]), WLDiffScreenY(2, d[k])), radii) << "line " << k + 1;
+  }
+  EXPECT_EQ(s.color, "red");
+}
+
 TEST_F(DifferenceFit, FitRefusalsAndFits) {
   struct Case {
     int power, lines;
@@ -147,6 +197,26 @@
   for (const auto& p : WLDiffCurve(1, 3)) EXPECT_DOUBLE_EQ(p.second, WLDiffScreenY(1, 0));
 }
 
+TEST_F(DifferenceFit, CurveIsDrawnInBlueOverThePicture) {
+  SetLines(1, {100, 900}, {-0.37, 0.123}, 1000);
+  SetWLDiffAxes(1);
+  WLDiffCoef2_0[1] = -0.1;
+  WLDiffCoef2_1[1] = 2e-4;  // up to 0.1 at pixel 1000, within the y axis
+  RecordingSurface s;
+  DrawWLDiffCurve(s, 1, 2);
+  EXPECT_EQ(s.clears, 0);
+  EXPECT_TRUE(s.rings.empty());
+  for (const auto& t : s.strokes) EXPECT_EQ(t.color, "blue");
+  int reached = 0;  // points of the curve at which a drawn line begins or ends
+  for (const auto& p : WLDiffCurve(1, 2)) {
+    reached += std::any_of(s.strokes.begin(), s.strokes.end(), [&p](const RecordingSurface::Stroke& t) {
+      return std::hypot(t.x1 - p.first, t.y1 - p.second) < 2 || std::hypot(t.x2 - p.first, t.y2 - p.second) < 2;
+    });
+  }
+  EXPECT_EQ(reached, 1000);
+  EXPECT_EQ(s.color, "red");
+}
+
 // numpy.polyfit of the same differences, evaluated at every pixel of the arc.
 const char* kPolyfit = R"(
 import sys, numpy as np
